A FOR command typed at the prompt loses its loop variables when it is not the first word of the line. In `for %a in (1 2) do for %b in (3 4) do echo %a %b`, the inner loop's text is taken for the name of an environment variable and vanishes. The same happens to a FOR behind an IF or a pipe sign. Also, `%path%` is not expanded in a loop over `%p`. Such inner loops should reach FOR intact, and defined environment variables should expand even when their name begins with a loop letter. References before a FOR must keep their present meaning.

The expansion of `%` references has to leave loop variables alone, because FOR needs to see `%x` as typed. Today `expand_line` asks `for_variable` once, before it looks at anything else, and gets back a single letter or 0. `for_variable` only accepts a line whose first three characters are `for`, followed by a blank, a `%`, a letter and another blank. So the line has at most one loop letter, and only when FOR is its first word.

Any other letter behind a `%` reaches the last branch of `expand_line`. That branch searches for the next `%` with `strchr(p + 2, '%')`, however far away it is, and treats everything in between as the name of an environment variable. If no such variable exists, nothing is written and `p` moves behind the closing `%`. If there is no closing `%`, the lone sign is dropped. Both rules are sensible for ordinary references, but they destroy an inner FOR.

Take `for %a in (1 2) do for %b in (3 4) do echo %a %b`. `forvar` is `A`, so the first `%a` survives. At the first `%b` the search finds the `%` of the later `%a`, so `b in (3 4) do echo ` is looked up as a variable name and disappears, assuming nobody has defined it. Then `a ` is copied, and the last `%b` loses its sign. The expanded line is `for %a in (1 2) do for a b`, which FOR can hardly make sense of. With the new lines the whole command comes out exactly as typed.

The second fault lies in the order of the branches. Whenever the character behind `%` is the loop letter, the code writes `%` and that letter and moves on two characters, without checking whether a longer name follows. For `for %p in (x y) do echo %path%` it keeps `%p`, copies `ath` and finally keeps the trailing `%`. `%path%` therefore leaves expansion untouched, and FOR will probably replace its first two characters with the loop item. With PATH set to `C:\DOS`, the new lines give `for %p in (x y) do echo C:\DOS`.

My first idea is to scan the line up front and collect every loop letter in it. That is wrong for a line such as `if %c%==1 for %c in (a b) do echo %c`, because the `%c%` before the loop is a real environment reference and works today. I therefore recognise a loop at the moment its `%` is reached and add its letter to a small set, `LoopLetters`. With C set to 1, the present result is `if 1==1 for c`, and the new one is `if 1==1 for %c in (a b) do echo %c`. A letter only counts from its own FOR onwards.

`names_loop` does this by looking backwards from the `%`: a letter and a blank must follow the sign, and at least one blank and the word FOR must precede it. Looking back at the source text is safe because the expansion changes no lengths there. Control characters become blanks in place, and a cut name gets its `%` back. The output buffer would be a worse place to look, since it also holds text that came from variable values.

At the start of the line I keep the present condition, so `for %x` counts even when IN is missing, and FOR can go on judging the incomplete command itself. Further along, the word is less certain, because it may be part of an ECHO text. There I also require a blank or a pipe sign before FOR, and IN followed by a blank or an opening parenthesis after the letter. A text that contains the complete phrase `for %a in (` still counts as a loop, which I accept: its `%a` is then kept instead of swallowing text up to the next `%`.

For names that begin with a loop letter, some ambiguity is unavoidable, so the environment has to settle it. `closing_percent` accepts a closing sign behind a loop letter only if the name has at least two characters and contains no blank. `%a%b` therefore remains two loop variables, and `%p in (x) do echo %p` never becomes one long name. If the name passes but `env_get` returns null, the loop variable is kept as typed, so `%f.x%f` is safe unless someone has defined `f.x`.

This makes it natural to join the loop branch and the environment branch, so that each reference needs only one lookup. The name is cut, looked up and restored, and then there are three outcomes: write the value, keep the loop reference, or drop it. The value can be used after the `%` is restored, since `env_get` hands out a copy that stays valid until its next call. For a letter that belongs to no loop, `closing_percent` is the same `strchr` as before. An undefined name still disappears, a lone `%` is still dropped, and a value that does not fit still makes the function return false.

Batch files should benefit as well. A doubled `%%` is reduced to one sign and never passes the new test, so a line with `%%a` and `%%b` expands as it does now. But a FOR context keeps the `%` references of its command, and the command loop takes its next line from that context. With three nested loops, the line handed out by the outermost one probably meets the same fault on its second expansion, and the new lines then cover it too.

The main compatibility risk is someone relying on `%path%` staying literal in a loop over `%p`. I consider that an accident rather than a feature, and anyone who wants the item followed by `ath%` can still get it while no variable `path` is defined. The set is a plain array of 26 flags on the stack, so there is no allocation and no new state that a secondary shell would have to swap.

A test can run lines through `command_loop(1, ...)`, as the benchmark and the fuzzer already do, and compare the output. It should pin down the two nested loops, an IF with `%c%` in front of a loop over `%c`, and a FOR directly behind a pipe sign. It should also cover `%path%` in a loop over `%p` with PATH defined and undefined, and `%a%b` with both letters in use. An ECHO text with the word FOR but no IN should expand as it does today.

@@ -55,12 +55,21 @@
   bool put(char c) { return put(&c, 1); }
 };
 
+// The letters of the FOR loops met so far in the line being expanded, upper
+// case.
+struct LoopLetters {
+  bool met[26] = {};
+  void add(char c) { met[c - 'A'] = true; }
+  bool has(char c) const { return c >= 'A' && c <= 'Z' && met[c - 'A']; }
+};
+
 LineResult run_next_line(int no_keyboard, char*& commandline, int& eflag);
 bool stdin_is_nul();
 bool expand_line(char* line, Expansion& out);
 bool step_question(const char* line);
 char upper(char c);
 char lower(char c);
+char* closing_percent(char* p, bool loop);
 
 }  // namespace
 
@@ -271,19 +280,28 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
 bool is_ctrl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// The FOR variable of a line "for %x ...", upper case, or 0.
-char for_variable(const char* line) {
-  if (strncasecmp(line, "for", 3) != 0 || !is_blank((unsigned char)line[3])) return 0;
-  const char* p = skip_blanks(line + 3);
-  if (p[0] == '%' && ((p[1] | 0x20) >= 'a' && (p[1] | 0x20) <= 'z') &&
-      is_blank((unsigned char)p[2]))
-    return upper(p[1]);
-  return 0;
-}
-
-// Expands % references of line into out; false on overflow.
+// Whether the % at p introduces the variable of a FOR loop: "for %x" at the
+// start of line, or "for %x in" behind a blank or a pipe sign further on,
+// where FOR alone may be a word of some text.
+bool names_loop(const char* line, const char* p) {
+  char letter = upper(p[1]);
+  if (letter < 'A' || letter > 'Z' || !is_blank((unsigned char)p[2])) return false;
+  const char* word = p;
+  while (word > line && is_blank((unsigned char)word[-1])) --word;
+  if (word == p || word - line < 3) return false;
+  word -= 3;
+  if (strncasecmp(word, "for", 3) != 0) return false;
+  if (word == line) return true;
+  if (!is_blank((unsigned char)word[-1]) && word[-1] != '|') return false;
+  const char* in = skip_blanks(p + 2);
+  return strncasecmp(in, "in", 2) == 0 && (is_blank((unsigned char)in[2]) || in[2] == '(');
+}
+
+// Expands % references of line into out; false on overflow. The variable of
+// a FOR loop stays as written, from its FOR to the end of the line; before
+// that FOR the same letter is still an environment reference.
 bool expand_line(char* line, Expansion& out) {
-  char forvar = for_variable(line);
+  LoopLetters loops;
   char* p = line;
   while (*p) {
     if (out.len >= kExpandedMax) return false;
@@ -297,6 +315,7 @@
       continue;
     }
     char next = p[1];
+    if (names_loop(line, p)) loops.add(upper(next));
     if (!next) {
       out.put('%');
       ++p;
@@ -317,26 +336,40 @@
       int n = rtl::snprintf(num, sizeof num, "%u", unsigned(last_exit_code));
       if (!out.put(num, size_t(n))) return false;
       p += 2;
-    } else if (forvar && upper(next) == forvar) {
-      const char ref[2] = {'%', next};
-      if (!out.put(ref, 2)) return false;
-      p += 2;
     } else {
-      char* close = strchr(p + 2, '%');
-      if (!close) {
-        ++p;  // a lone % is dropped
-        continue;
+      bool loop = loops.has(upper(next));
+      char* close = closing_percent(p, loop);
+      const char* value = nullptr;
+      if (close) {
+        *close = 0;
+        value = env_get(p + 1);
+        *close = '%';
       }
-      *close = 0;
-      const char* value = env_get(p + 1);
-      bool fits = !value || out.put(value, strlen(value));
-      *close = '%';
-      if (!fits) return false;
-      p = close + 1;
+      if (value) {
+        if (!out.put(value, strlen(value))) return false;
+        p = close + 1;
+      } else if (loop) {
+        const char ref[2] = {'%', next};
+        if (!out.put(ref, 2)) return false;
+        p += 2;
+      } else {
+        // An undefined name is dropped, and so is a lone %.
+        p = close ? close + 1 : p + 1;
+      }
     }
   }
   out.text[out.len] = 0;
   return true;
+}
+
+// The % that closes the environment reference at p, or null. When p[1] is a
+// loop letter the name must have a second character and no blank: %a%b are
+// two loop variables, %path% may be a name in a loop over %p.
+char* closing_percent(char* p, bool loop) {
+  if (!loop) return strchr(p + 2, '%');
+  char* end = p + 2;
+  while (*end && *end != '%' && !is_blank((unsigned char)*end)) ++end;
+  return *end == '%' && end != p + 2 ? end : nullptr;
 }
 
 bool step_question(const char* line) {
